The gift card recipient test covers blank fields, a message alone and all three fields. Cover a name alone and an e-mail alone too, and a recipient given with an amount the customer typed, so that neither gets lost on the way to the cart.

The recipient rows hold three fields and a flag for whether the cart should have a recipient. They cover blank fields, a message alone and all three fields together. A page that looked only at the message when deciding whether there is a recipient would satisfy every one of these rows, yet it would drop a card made out to a name or an e-mail alone. The rows also carry no amount, so they say nothing about a recipient given together with an amount of the customer's own.

For the first gap, two more rows in the same table are enough, because they have the same shape as the existing ones. The name row uses " Grandma " with its spaces, since the comment in the table says fields are trimmed before the check. The e-mail row uses "friend@example", which is as incomplete as the address in the "all three" row, so it demands no stricter address than that row does. Both rows expect a recipient. The page probably treats the three fields alike, as the row with a message alone suggests.

For the typed amount I prefer a separate test to another column. A column would force a value into every row, although only one case needs it. The new test picks giftCardOther, types 1500, sets the message to " Enjoy " and continues. It then checks that the sale has left the gift card step, that the cart holds 150000 minor units, and that the recipient's message is "Enjoy" with an empty name. chooseGiftCard takes the amount and the recipient in one call, so both belong in the same cart item, and checking them together catches a page that passes on only one.

The amount is typed before the message is filled in, so the test also pins down that filling in a recipient field leaves the typed amount alone. 1500 lies well inside the range of fixedAndCustom, 50000 to 2000000 minor units, so the case does not depend on how the limits themselves are treated. The page itself needs no change.

@@ -561,6 +561,9 @@
         QTest::newRow("nobody") << QStringList{"", " ", ""} << false;
         // A message alone is enough for a recipient.
         QTest::newRow("a message only") << QStringList{"", "", " Happy birthday! "} << true;
+        // So is a name or an e-mail alone.
+        QTest::newRow("a name only") << QStringList{" Grandma ", "", ""} << true;
+        QTest::newRow("an e-mail only") << QStringList{"", "friend@example", ""} << true;
         QTest::newRow("all three") << QStringList{" Marko ", "marko@example", "Enjoy"} << true;
     }
     void recipient()
@@ -583,6 +586,24 @@
         }
     }
 
+    // An amount of one's own and a recipient reach the cart together: filling
+    // in who the card is for leaves the amount typed before it alone.
+    void ownAmountWithARecipient()
+    {
+        GiftScene scene(fixedAndCustom);
+        scene.click(QStringLiteral("giftCardOther"));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1500"));
+        scene.page->field(GiftCardScreen::message)->setText(QStringLiteral(" Enjoy "));
+        scene.submit();
+        QVERIFY(scene.controller->step() != KioskStep::giftcard);
+        // 1500 typed units are 150000 minor.
+        QCOMPARE(scene.controller->cart().mainItem->amount, qint64(150000));
+        const std::optional<GiftCardRecipient> &recipient = scene.controller->cart().mainItem->recipient;
+        QVERIFY(recipient.has_value());
+        QCOMPARE(recipient->name, QString());
+        QCOMPARE(recipient->message, QStringLiteral("Enjoy"));
+    }
+
     // Done and Tab go round the fields: with an amount of one's own 1, 2, 3,
     // 0, 1; without it the hidden field is passed over.
     void focusGoesRound()
